The link check that the HTML export tests run on a written page compares each src or href with the disk character by character, which is not how a browser finds a file. A good link with an escaped ampersand, an encoded space, a query or a jump into another page is reported as missing. A broken link passes if it has a colon in its file name, leads to a folder, or climbs out of the page's folder to some existing file. Such links should be judged as a browser judges them, with test cases that pin both directions down.

The loop at the end of checkPage() takes the text between the quotes of every src and href and hands it to QDir::filePath() and QFileInfo::exists(). That text is not a file name yet. In an HTML page it is first an attribute value, in which an ampersand may be written as an entity, and then a URL reference, in which characters may be percent-encoded and a query or fragment may follow the path. The loop skips both of those readings, and that is the root of the problem.

The first effect is that a correct link can be rejected. Take a picture stored as "red & blue.png" and linked as "images/red &amp; blue.png", which is what a properly escaped page contains. The present lines look for a file whose name contains the five characters of the entity, do not find it, and fail. The same happens with "images/two%20words.png" when the file on disk is "two words.png", and with "page.html#idea", because the fragment is taken as part of the name.

The second effect is worse for a test, because a broken link can be accepted. The loop passes over any target that contains a colon, on the reasoning that it must be an https: address or a data: picture. But "images/10:30.png" has no scheme: the colon comes after a slash, so it belongs to the path. Today that link is never followed, whether the picture was written or not.

QFileInfo::exists() is also true for folders. If an exporter loses a picture's name and leaves "images/" behind, the check finds the folder and is satisfied, although a browser has no picture to show. Likewise "../outside.png" passes as soon as some file of that name happens to stand above the page's folder, although such a link breaks once the site is copied elsewhere.

There is a subtler case in the same family. If an exporter writes a file literally named "per%20cent.png" and links it without encoding the percent sign, the present lines compare two identical strings and pass. A browser decodes the link and asks for "per cent.png", which does not exist. A literal comparison cannot detect this kind of mistake.

The program already has a model for a better reading. ChromiumPage::unresolved() resolves the targets with QUrl against the page's own URL, and ChromiumPage::unescaped() turns the common entities back into characters. I considered calling unresolved() directly from checkPage(). However, it also accepts a folder and a file above the site, since it asks only QFileInfo::exists(), and it follows file: links, which checkPage() passes over today. I therefore take only unescaped() from there and do the rest in a function local to this file, brokenLinks().

The order of the steps matters. Entities are decoded first, because they belong to the HTML layer, and only then does QUrl parse the result. QUrl splits off the query and the fragment, and its default tolerant mode accepts a plain space, so "images/two words.png" still works as typed. Resolving against QUrl::fromLocalFile(page) gives a file URL, and toLocalFile() returns the decoded path without query or fragment.

For "images/red &amp; blue.png" the new lines therefore get "images/red & blue.png" after unescaping, resolve it beside the page, and find the file, so nothing is reported. For "images/10:30.png" the scheme is empty, because a slash cannot be part of a scheme name. The link is followed, and it is reported if the picture is absent.

Links to other places are recognised by url.scheme() being non-empty instead of by a colon. Data: pictures, web addresses and mail links all have a scheme, so they are still passed over. The comment in the embedded pictures test explains the skip by the colon, and that explanation has to change with the rule. Empty links and links starting with a number sign keep their early exit.

To decide whether a file belongs to the site, I compare the resolved path with the page's folder, taken from the same base URL with QUrl::RemoveFilename. That keeps the trailing slash, so a neighbouring folder whose name merely begins the same way does not count as inside. QUrl::resolved() removes the dot segments beforehand, so "../outside.png" really ends up outside the prefix. QFileInfo::isFile() then takes the place of the existence test and rejects folders.

I leave the regular expression that finds the attributes as it is. Allowing single quotes or spaces around the equals sign might also match pieces of script in a page, which would mix a different question into this one. What changes is only how a found value is understood.

Returning a list instead of verifying inside the loop has two advantages. A failing page names all its broken links at once, one per line, where the present QVERIFY2 stops at the first. It also makes the rule testable without an exporter, because a test can ask for the list and expect it to be non-empty. A QVERIFY2 buried in checkPage() can only be exercised by a failing test.

The stricter rules should not upset the existing export tests. The picture links they look for have the form "images/pic.png", which is a plain relative path to a file inside the site and reads the same before and after. The name of an idea's own picture is probably just as plain, since the exporter describes it as "img<n>.png".

The tests should pin both directions with one row per kind of link, for src as well as href. The site has to be a subfolder of the temporary folder, so that a real file can stand above it; otherwise the "../outside.png" row would fail merely because the file is missing. The file named "per%20cent.png" has to exist for the same reason, as does "no#1.png", whose unencoded link asks a browser for "images/no". A separate case with a good link between two broken ones shows that every broken link is named, in page order and with its entities decoded.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -48,6 +49,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The links of the page's HTML that lead a browser to no file of the site, in page order and with
+// their entities decoded. The site is the page's folder and all below it.
+QStringList brokenLinks(const QString &page, const QString &html)
+{
+    const QUrl base = QUrl::fromLocalFile(page);
+    // Ends with a slash, so a folder beside the site whose name begins alike is not inside it.
+    const QString site = base.adjusted(QUrl::RemoveFilename).toLocalFile();
+    QStringList broken;
+    const QRegularExpression links(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
+    for (auto it = links.globalMatch(html); it.hasNext();) {
+        // An attribute value is HTML first and a URL second: the entities go before the parsing.
+        const QString target = ChromiumPage::unescaped(it.next().captured(1));
+        // Empty links and jumps within the page name no other file.
+        if (target.isEmpty() || target.startsWith(QLatin1Char('#')))
+            continue;
+        // A scheme, as in an https: address or a data: picture, leads out of the site. A colon
+        // alone does not: in "images/10:30.png" it is part of the file name.
+        const QUrl url(target);
+        if (!url.scheme().isEmpty())
+            continue;
+        // Links are relative to the page's folder: "images/pic.png" in site/page.html must exist
+        // as site/images/pic.png. The local file has no query or fragment and no percent codes.
+        const QString file = base.resolved(url).toLocalFile();
+        if (!file.startsWith(site) || !QFileInfo(file).isFile())
+            broken.append(target);
+    }
+    return broken;
+}
+
 } // namespace
 
 class tst_HtmlExports : public QObject
@@ -64,13 +94,17 @@
     void pagePicturesAreWrittenBesideIt();
     void embeddedPicturesWriteNoFolder();
     void prefixReachesEveryImage();
+    void linksAreReadAsABrowserReadsThem_data();
+    void linksAreReadAsABrowserReadsThem();
+    void everyBrokenLinkIsNamed();
     void chromiumBuildsThePage_data();
     void chromiumBuildsThePage();
 
 private:
     // Stores bytes in the document under the name that an idea's img src uses to refer to them.
     void addBlob(const QString &name, const QByteArray &bytes);
-    // Checks the page with the HTML parser, and that every link inside the site names a file.
+    // Checks the page with the HTML parser, and that every link without a scheme leads a browser
+    // to a file in the page's folder or below it.
     void checkPage(const QString &path);
 
     // Shared by all tests of the class, but passed along just as an exporter's folder. Tests that
@@ -135,17 +169,8 @@
         }
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
     }
-    const QRegularExpression links(QStringLiteral("(?:src|href)=\"([^\"]*)\""));
-    for (auto it = links.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        // Passed over are empty links, jumps within the page, and targets with a colon, such as an
-        // https: address or a data: picture, since none of them names a file of the site.
-        if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || target.contains(QLatin1Char(':')))
-            continue;
-        // Links are relative to the page's folder: "images/pic.png" in site/page.html must exist
-        // as site/images/pic.png.
-        QVERIFY2(QFileInfo::exists(QFileInfo(path).dir().filePath(target)), qPrintable(target));
-    }
+    const QStringList broken = brokenLinks(path, html);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 void tst_HtmlExports::typesPassTheirOptions_data()
@@ -247,7 +272,7 @@
     const std::unique_ptr<DocExporter> exporter(Orvan::Persistence::createDocExporter(18, site.path()));
     // With the pictures inside the page as data: links there is nothing beside it to overwrite, so
     // the list is empty and no images folder may appear. checkPage() passes over the data: links
-    // because of their colon.
+    // because they have a scheme.
     QVERIFY(exporter->extraFiles(QStringLiteral("page.html"), m_doc.get()).isEmpty());
     exporter->exportToFile(path, m_doc.get());
     QVERIFY(!QFileInfo::exists(site.filePath(QStringLiteral("images"))));
@@ -266,6 +291,64 @@
     QCOMPARE(prefixed.count(QStringLiteral("\"images/a.png\"")), 2);
     QCOMPARE(prefixed.count(QStringLiteral("\"images/b.png\"")), 1);
     QVERIFY(prefixed.contains(QLatin1String(" text ")));
+}
+
+void tst_HtmlExports::linksAreReadAsABrowserReadsThem_data()
+{
+    // The link stands as the page's HTML holds it. The files it may lead to are made by the test.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("plain") << QStringLiteral("images/pic.png") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("jump within the page") << QStringLiteral("#idea") << false;
+    QTest::newRow("jump into a named page") << QStringLiteral("page.html#idea") << false;
+    QTest::newRow("query") << QStringLiteral("page.html?view=outline") << false;
+    QTest::newRow("embedded picture") << QStringLiteral("data:image/png;base64,AAAA") << false;
+    QTest::newRow("escaped ampersand") << QStringLiteral("images/red &amp; blue.png") << false;
+    QTest::newRow("space as typed") << QStringLiteral("images/two words.png") << false;
+    QTest::newRow("encoded space") << QStringLiteral("images/two%20words.png") << false;
+    QTest::newRow("encoded number sign") << QStringLiteral("images/no%231.png") << false;
+    QTest::newRow("missing file") << QStringLiteral("images/none.png") << true;
+    QTest::newRow("colon in a missing name") << QStringLiteral("images/10:30.png") << true;
+    // The files of the next two exist under just these names, but a browser asks for
+    // "per cent.png" and for "no".
+    QTest::newRow("percent sign not encoded") << QStringLiteral("images/per%20cent.png") << true;
+    QTest::newRow("number sign not encoded") << QStringLiteral("images/no#1.png") << true;
+    QTest::newRow("folder") << QStringLiteral("images/") << true;
+    QTest::newRow("folder without slash") << QStringLiteral("images") << true;
+    QTest::newRow("file above the site") << QStringLiteral("../outside.png") << true;
+}
+
+void tst_HtmlExports::linksAreReadAsABrowserReadsThem()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, broken);
+    // The site is a folder inside the temporary one, so that a file can stand above it.
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    QVERIFY(top.mkpath(QStringLiteral("site/images")));
+    for (const QString &name : {QStringLiteral("outside.png"), QStringLiteral("site/page.html"),
+                                QStringLiteral("site/images/pic.png"), QStringLiteral("site/images/red & blue.png"),
+                                QStringLiteral("site/images/two words.png"), QStringLiteral("site/images/no#1.png"),
+                                QStringLiteral("site/images/per%20cent.png")}) {
+        QFile file(top.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    const QString page = top.filePath(QStringLiteral("site/page.html"));
+    for (const QString &attribute : {QStringLiteral("src"), QStringLiteral("href")}) {
+        const QString html = attribute + QLatin1String("=\"") + link + QLatin1Char('"');
+        QCOMPARE(brokenLinks(page, html).size(), broken ? 1 : 0);
+    }
+}
+
+void tst_HtmlExports::everyBrokenLinkIsNamed()
+{
+    // The folder stays empty, so both relative links are broken and the jump between them is not.
+    QTemporaryDir site;
+    const QString html = QStringLiteral("<img src=\"images/none.png\"><a href=\"#top\">Up</a>"
+                                        "<a href=\"one &amp; two.html\">Next</a>");
+    const QStringList expected{QStringLiteral("images/none.png"), QStringLiteral("one & two.html")};
+    QCOMPARE(brokenLinks(site.filePath(QStringLiteral("page.html")), html), expected);
 }
 
 void tst_HtmlExports::chromiumBuildsThePage_data()
